The code that prints a parsed record as JSON spells out the same pair of calls for each of the record's eleven fields, so the list of printed fields is buried in one long call chain and a mismatched name and value is easy to overlook. Make that list short and easy to check or extend. The printed output, including member names and their order, must stay exactly as it is.

For each record that `ParseOficio` returns, the present code builds one JSON object through a single chain on `w`. The chain writes `file` from `arg`, and then repeats a `key` call and a `value` call for eleven members of the record, from `FechaOficio` to `Revisar`. The only things that differ between those eleven pairs are the name and the member. Everything else is repetition, and it hides the one thing a maintainer wants to see there, which is what gets printed and in which order.

I put the names and members into a constant table, `kFields`, where each entry holds the JSON name and a pointer to a `std::string` member of `Record`. The loop body then opens the object, writes `file`, walks the table and closes the object. `file` stays outside the table because it comes from the command line argument and not from the record. A helper or lambda that takes a name and a value would shorten the pairs a little, but it would still need eleven calls inside the loop. A macro that stringises the member name would rule out a mismatch altogether, but it seems out of proportion for one small tool. With the table a wrong pairing such as `"RFC"` with `&Record::CURP` still compiles, but the two halves now stand side by side on one line, where the error is easy to spot.

The output must not change, because a person or a script may compare it between runs. The table therefore keeps the order of the present chain, which is also the order in which `Record` declares its members. All eleven members are `std::string`, so one pointer type covers them, and `r.*field.text` selects the same `value` overload for `const std::string&` as `r.FechaOficio` does today. The expression needs no parentheses, since `field.text` binds before `.*`.

Take a file argument `a.txt` and a record whose `Accion` is `Agregar` and whose other fields are empty. The present chain writes `"file":"a.txt"`, then `"FechaOficio":""`, and so on up to `"Accion":"Agregar"`, followed by `Detalle`, `Oficio`, `Acuerdo` and `Revisar` as empty strings. The loop makes the same calls with the same arguments in the same order, so it writes the same line. In particular, an empty field still appears as an empty string and is not skipped, because the loop has no condition on the text.

A test should pin down the whole printed line for a record with some filled and some empty fields, and not just check that certain members exist. That catches a swapped pair, a missing entry and a changed order at once. When `Record` gains another text field, printing it takes one more table entry. Nothing forces that entry to be added, but the same is true of the chain today.

@@ -16,8 +16,24 @@
 #include "parser/extract.hpp"
 
 using orvelo::base::JsonWriter;
+using orvelo::parser::Record;
 
 namespace {
+struct Field {
+  const char* name;
+  std::string Record::*text;
+};
+
+// The members of a record as they are printed, in this order.
+constexpr Field kFields[] = {
+    {"FechaOficio", &Record::FechaOficio}, {"Nombre", &Record::Nombre},
+    {"Alias", &Record::Alias},             {"RFC", &Record::RFC},
+    {"CURP", &Record::CURP},               {"FechaNac", &Record::FechaNac},
+    {"Accion", &Record::Accion},           {"Detalle", &Record::Detalle},
+    {"Oficio", &Record::Oficio},           {"Acuerdo", &Record::Acuerdo},
+    {"Revisar", &Record::Revisar},
+};
+
 int timeParses(const std::vector<std::string>& texts, long repeat) {
   size_t records = 0;
   auto start = std::chrono::steady_clock::now();
@@ -61,32 +77,9 @@
     }
     for (const auto& r : orvelo::parser::ParseOficio(text, hints)) {
       JsonWriter w;
-      w.beginObject()
-          .key("file")
-          .value(arg)
-          .key("FechaOficio")
-          .value(r.FechaOficio)
-          .key("Nombre")
-          .value(r.Nombre)
-          .key("Alias")
-          .value(r.Alias)
-          .key("RFC")
-          .value(r.RFC)
-          .key("CURP")
-          .value(r.CURP)
-          .key("FechaNac")
-          .value(r.FechaNac)
-          .key("Accion")
-          .value(r.Accion)
-          .key("Detalle")
-          .value(r.Detalle)
-          .key("Oficio")
-          .value(r.Oficio)
-          .key("Acuerdo")
-          .value(r.Acuerdo)
-          .key("Revisar")
-          .value(r.Revisar)
-          .endObject();
+      w.beginObject().key("file").value(arg);
+      for (const auto& field : kFields) w.key(field.name).value(r.*field.text);
+      w.endObject();
       std::printf("%s\n", w.str().c_str());
     }
   }
